The SESSION_TRACE output of the session driver comes only every 1,000 steps, which is too coarse to follow a session that goes wrong between two lines. Let the variable also carry a number of steps between lines and, optionally, the step to start from, for example SESSION_TRACE=50,12000. SESSION_TRACE=1 must keep printing every 1,000 steps, and the text of the lines must stay the same.

OnStep prints its trace line when Step() % 1000 is 0 and SESSION_TRACE is present in the environment. The value of the variable is not looked at, so 1, 50 and any other text give the same output. At 16 ms a step, 1,000 steps are 16 seconds of game time. A good number of scripted actions with delays of 30 or 40 steps can pass between two lines, so the trace shows where a session is stuck but hardly how it got there.

The variable already exists and takes a value, so I let that value carry the period instead of introducing a second variable. A short period alone would flood the output: with 50, the first 12,000 steps alone give 240 lines before the interesting part begins. An optional second number after a comma therefore says from which step lines are wanted. A setter on the driver would be the other route, but it needs a declaration in the header and a rebuilt test, whereas the trace is something one switches on from outside for a single run.

Compatibility decides how the value is read. The documented switch is SESSION_TRACE=1, so a period of 1 has to keep meaning 1,000 steps and cannot mean every step; the finest trace is 2. A period of 0, a negative one or one beyond kStepLimit also falls back to 1,000, since none of them describes a usable interval. The fallback also rules out a modulo by zero. Text that does not parse to its end, such as "yes" or "50x", gives the plain 1,000-step trace, as any value does today. I read the numbers with strtol because an overlong period then saturates and is caught by the same range check.

Take SESSION_TRACE=50,12000 and a session that hangs at step 12340. Today the lines around that moment come at 12000 and 13000. With the new reading, nothing is printed before step 12000, and then lines come at 12000, 12050 and so on, so 12300 and 12350 enclose the hang. With SESSION_TRACE=1 the period is 1,000 and the first step is 0, which gives lines at 1000, 2000 and so on, exactly as now. With 1,12000 the period stays 1,000 and the lines start at 12000. With the variable unset, the period is 0 and nothing is printed.

The environment is now read on every step instead of on every thousandth. That is a small cost beside pulling audio, and it keeps a variable set during the run effective. The fprintf call stays as it is, so anything that reads the line still matches. The header's remark about SESSION_TRACE=1 remains true, though it could mention the numbers later. A test should pin down that 1 and an unparsable value both give the 1,000-step period, that 50,12000 is silent at step 11950 and prints at 12000, and that 0 does not divide by zero.

@@ -29,6 +29,28 @@
 constexpr int kAudioFramesPerStep = 44100 * 16 / 1000;
 // Where a page is turned: off the window's buttons and every title or gallery button.
 constexpr int kNeutralX = 400, kNeutralY = 300;
+// Steps between two trace lines unless SESSION_TRACE gives another number.
+constexpr int kTracePeriod = 1000;
+
+struct TracePlan {
+  long period;  // a line at every multiple of this step number; 0 for no trace
+  long first;   // no line before this step
+};
+
+// SESSION_TRACE holds "period" or "period,first step". A period of 1 is the plain switch and means
+// kTracePeriod, as does a period out of range; a text that is not of this form only switches the
+// trace on.
+TracePlan ReadTracePlan() {
+  const char* text = std::getenv("SESSION_TRACE");
+  if (!text) return {0, 0};
+  char* end = nullptr;
+  long period = std::strtol(text, &end, 10);
+  long first = 0;
+  if (*end == ',') first = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return {kTracePeriod, 0};
+  if (period <= 1 || period > kStepLimit) period = kTracePeriod;
+  return {period, first};
+}
 
 }  // namespace
 
@@ -65,7 +87,9 @@
   if (CurrentOpcode() == TextScript::OP_MESSAGE) lastMessageLine_ = g_RunningGroup->current->line;
   if (AtPageWait() && g_ScenePlayMode == 0) pages_.insert(g_CurrentPage);
   if (clickThrough_) ClickThroughStep();
-  if (Step() % 1000 == 0 && std::getenv("SESSION_TRACE"))
+  // Read anew each step, so that a variable set during the run still counts.
+  const TracePlan trace = ReadTracePlan();
+  if (trace.period != 0 && Step() >= trace.first && Step() % trace.period == 0)
     std::fprintf(stderr, "step %d: waiting for %s, opcode %d, page %d, line %d\n", Step(), Pending().c_str(),
                  CurrentOpcode(), g_CurrentPage, lastMessageLine_);
   // A session that stops moving ends the program instead of hanging the test.
